The long-block stereo test runs MPEG-2 intensity with the larger step only, and never together with mid/side. A decoder that ignored the step flag in the stereo stage, or mishandled the two modes combined for MPEG-2, would still pass.

Please cover long-block MPEG-2 intensity with both step sizes, with and without mid/side. The direct check of the MPEG-2 ratios should also run through positions 0 to 31 at both steps. The MPEG-1 cases and the existing MPEG-2 case must keep the inputs and expected values they have now. No decoder code should change.

The long-block stereo test sets `m_isScale` to 1 for every row of its table, and the expected MPEG-2 factors are built from a fixed `io` of 2^-0.5. Input and expectation therefore agree on the larger step, and the smaller step never reaches `Mp3StereoReorder` through this test. If the stereo stage passed a constant 1 to its ratio routine instead of the decoder's flag, nothing here would notice. The single MPEG-2 row also has a `modeExtension` of 1, so MPEG-2 intensity never meets mid/side in this table, although MPEG-1 has a row with 3.

Both gaps matter because `m_isScale` is a field of the decoder, while `Mp3IsRatioLsf` takes the flag as a parameter. Testing that routine directly says nothing about whether the stereo step hands it the right value. The flag has to vary in the test that goes through the decoder object, and the expected value has to vary with it.

I make the step a column of `LongStereoCase`. The four present rows carry 1, which is what they get today, so their inputs stay the same. The MPEG-1 rows keep 1 deliberately: their expected ratios come from the tangent formula, or from the written-out limit at position 6, and take no notice of the flag. A decoder that let the MPEG-2 step leak into MPEG-1 would therefore still be caught. The present MPEG-2 row only gains "large step" in its name, so a failure message tells it apart from its new neighbours.

Three MPEG-2 rows join it: intensity alone with the small step, and intensity plus mid/side with each step. They all reuse 40 as channel 1's last non-zero line, so the rows differ only in the mode and the step. I do not add an MPEG-2 row with a silent channel 1. That would raise the separate question of where intensity begins when there is no last line to start from, and this change is about the step and the mode combination.

The expected factors need the step as well. I could replace the constant in `io` with a conditional and leave the rest of the branch alone, but the ratio test wants the same formula for a full sweep. I therefore move it into a helper, `WantLsfRatio`, which both tests call. It computes the weakening as a power of two, with an exponent of 0.25 or 0.5 times half the position rounded up, and gives it to the left side for odd positions and to the right for even ones. It does not call the decoder, so the expected values stay independent of the code under test.

Position 3 shows the difference. The present lines raise 2^-0.5 to the power 2 and expect a left factor of 0.5 and a right factor of 1, whatever a row might intend. With the helper, the large step still gives 0.5, while the small step gives 2^-0.5, about 0.707. For a channel 0 line of 100 the expected left value is then 50 in one case and about 70.7 in the other. Position 4 mirrors this on the right side, and position 0 gives 1 on both sides at either step.

The positions in the stereo test are `b % 8`, so they stop at 7. To reach the larger ones, `LsfIntensityRatios` gets a sweep over positions 0 to 31 for both steps after its existing rows. Those rows stay, because they compare against values from the table, which the shared helper does not supply. A mistake in the helper would then show up as the sweep failing while the rows still pass. The sweep uses the same 1e-6 tolerance, and its messages name both the position and the step.

The combined rows also exercise the position 5 that the setup marks as illegal for MPEG-2. Such a band should probably fall through to mid/side when that mode is on, as the chain of conditions after the intensity branch suggests. I expect the new rows to pass against the decoder as it stands, since the MPEG-1 row with both modes already relies on the same order of decisions, but that still has to be checked by running them.

@@ -130,28 +130,41 @@
     }
 }
 
+// The MPEG-2 intensity factors, from the formula. Odd positions weaken the left side and even ones
+// the right, by 2^-0.25 or, with isScale, 2^-0.5 for each half position, rounded up. Position 3
+// with isScale gives a left factor of 2^-0.5 squared, 0.5, and position 4 the same on the right.
+void WantLsfRatio(uint32_t position, uint32_t isScale, double* left, double* right) {
+    const double weaker = std::pow(2.0, -(isScale ? 0.5 : 0.25) * ((position + 1) / 2));
+    *left = (position & 1) ? weaker : 1;
+    *right = (position & 1) ? 1 : weaker;
+}
+
 // Intensity and mid/side on a long-block granule; channel 0 carries 1..576, channel 1 carries
 // the given non-zero line (or nothing).
 struct LongStereoCase {
     const char* name;
     uint32_t id, modeExtension;
+    uint32_t isScale; // 1 selects the larger MPEG-2 intensity step
     int lastNonZero; // channel 1's last non-zero line, -1 for none
 };
 
 TEST(Mp3Layer, LongBlockStereoFollowsTheIntensityBands) {
     const LongStereoCase cases[] = {
-        {"MPEG-1 mid/side only", 1, 2, 300},
-        {"MPEG-1 intensity, channel 1 silent", 1, 1, -1},
-        {"MPEG-1 intensity and mid/side", 1, 3, 25},
-        {"MPEG-2 intensity", 0, 1, 40},
+        {"MPEG-1 mid/side only", 1, 2, 1, 300},
+        {"MPEG-1 intensity, channel 1 silent", 1, 1, 1, -1},
+        {"MPEG-1 intensity and mid/side", 1, 3, 1, 25},
+        {"MPEG-2 intensity, large step", 0, 1, 1, 40},
+        {"MPEG-2 intensity, small step", 0, 1, 0, 40},
+        {"MPEG-2 intensity and mid/side, large step", 0, 3, 1, 40},
+        {"MPEG-2 intensity and mid/side, small step", 0, 3, 0, 40},
     };
     for (const LongStereoCase& c : cases) {
         auto mp = NewDecoder(c.id, 0, 2);
         mp->m_header.mode = 1;
         mp->m_header.modeExtension = c.modeExtension;
-        // Selects the larger MPEG-2 intensity step, a factor of 2^-0.5, which the expected values
-        // below use as well.
-        mp->m_isScale = 1;
+        // The MPEG-1 rows set this too, but their expected values take no notice of it: only the
+        // MPEG-2 ratios have a choice of step.
+        mp->m_isScale = c.isScale;
         for (uint32_t b = 0; b < 21; ++b) {
             mp->m_scaleLong[0][1][b] = (uint8_t)(b % 8); // position 7 is MPEG-1's illegal one
             mp->m_illegalLong[b] = 5;                    // and 5 is MPEG-2's here
@@ -194,12 +207,7 @@
                         kl = position == 6 ? 1 : ratio / (1 + ratio);
                         kr = position == 6 ? 0 : 1 / (1 + ratio);
                     } else {
-                        double io = std::pow(2.0, -0.5);
-                        // Odd positions weaken the left side and even ones the right. Position 3
-                        // gives a left factor of 2^-0.5 squared, 0.5, and position 4 gives the
-                        // same on the right.
-                        kl = (position & 1) ? std::pow(io, (position + 1) / 2) : 1;
-                        kr = (position & 1) ? 1 : std::pow(io, position / 2);
+                        WantLsfRatio(position, c.isScale, &kl, &kr);
                     }
                     left = x0 * kl, right = x0 * kr;
                 } else if (midSide) {
@@ -275,6 +283,17 @@
         EXPECT_NEAR(left, c.left, 1e-6) << "position " << c.position;
         EXPECT_NEAR(right, c.right, 1e-6) << "position " << c.position;
     }
+    // The rows above have their values written out; this runs the formula over positions 0 to 31.
+    for (uint32_t isScale : {0u, 1u})
+        for (uint32_t position = 0; position < 32; ++position) {
+            float left, right;
+            double wantLeft, wantRight;
+            Mp3IsRatioLsf(position, isScale, &left, &right);
+            WantLsfRatio(position, isScale, &wantLeft, &wantRight);
+            EXPECT_NEAR(left, wantLeft, 1e-6) << "position " << position << " isScale " << isScale;
+            EXPECT_NEAR(right, wantRight, 1e-6)
+                << "position " << position << " isScale " << isScale;
+        }
 }
 
 TEST(Mp3Layer, ShortBlocksReorderIntoSubbandsAndMixedKeepTheirLongPart) {
